The window add bench succeeds however long the window stalls, so a script cannot use it to catch a regression. Accept an optional `--max-stall-ms N` ahead of the program folder that makes a longer stall end with exit status 3. The stretch still open when the add finishes must count in the reported longest stall too.

The filesAdded handler prints the longest stall and then calls QApplication::quit(), which ends the event loop with 0. A stall of 340 ms and one of 8 ms therefore look the same to a caller that checks the exit status, and a script has to parse the printed text to tell them apart. With an optional limit, the bench can judge the number that it already reports. Exit status 2 already means wrong usage, so I use 3 for a stall over the limit.

The limit is only useful if the number is complete. According to the header comment, a 5 ms timer measures the stall, so a stretch is probably recorded only when the next tick arrives. The handler reads longestGapMs while the last stretch may still be open, and accepting the last file may well be part of that stretch. If the recorded maximum is 12 ms and sinceTick stands at 90 ms, the bench prints 12 today. The handler should take the larger of the two values before printing, which gives 90. This can raise longest-stall-ms in runs without a limit as well, and that is intended.

The option goes first because everything after the program folder is taken as a file name. When the option is present, the two positional arguments start at index 3 instead of 1, and the argument count is checked from there. I parse N with toUInt, so "abc" and "-5" both lead to the usage message and status 2. Without the option the limit stays at -1, which means no limit, and the arguments are read as before. A generic command-line parser would be more than one leading option needs.

The comparison is strict: with a limit of 100, a stall of 340 ms gives status 3, while a stall of exactly 100 ms gives 0. The measurements are printed in both cases. Passing the status to QApplication::exit relies on main returning the result of exec, which it probably does, but I still have to check that. A test should pin down the missing and malformed limit, a limit without files, and a stall equal to the limit.

@@ -1,7 +1,8 @@
 // Adds the files named on the command line to a shown main window at once and reports how long
 // the whole add took and the longest stretch in which the window's event loop could not turn
 // (and so could not repaint), measured by a 5 ms timer on the UI thread.
-// Usage: window_add_bench PROGRAM_FOLDER FILE...
+// Usage: window_add_bench [--max-stall-ms N] PROGRAM_FOLDER FILE...
+// With --max-stall-ms the exit status is 3 when the longest stall is over N milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,13 +19,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_add_bench PROGRAM_FOLDER FILE...\n");
+    qint64 maxStallMs = -1;  // -1: no limit
+    bool limitValid = true;
+    int first = 1;  // where PROGRAM_FOLDER stands
+    if (argc > 2 && std::string(argv[1]) == "--max-stall-ms") {
+        maxStallMs = QString::fromLocal8Bit(argv[2]).toUInt(&limitValid);
+        first = 3;
+    }
+    if (!limitValid || argc < first + 2) {
+        std::fprintf(stderr, "usage: window_add_bench [--max-stall-ms N] PROGRAM_FOLDER FILE...\n");
         return 2;
     }
-    const std::string programFolder = argv[1];
+    const std::string programFolder = argv[first];
     QStringList files;
-    for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    for (int i = first + 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
 
     const std::string config = (std::filesystem::temp_directory_path() / "torvane-window-bench").string();
     std::filesystem::create_directories(config);
@@ -46,9 +54,12 @@
     QElapsedTimer total;
     QObject::connect(&window, &torvane::app::MainWindow::filesAdded, [&] {
         const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+        // The stretch since the last tick is still open: it counts too.
+        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
         std::printf("files %lld\nrows %d\nseconds %.3f\nlongest-stall-ms %lld\n", static_cast<long long>(files.size()),
                     window.widgets().list->rowCount(), seconds, static_cast<long long>(longestGapMs));
-        QApplication::quit();
+        const bool overLimit = maxStallMs >= 0 && longestGapMs > maxStallMs;
+        QApplication::exit(overLimit ? 3 : 0);
     });
     // Start once the window has been shown and painted.
     QTimer::singleShot(200, [&] {
